The collision debug view tests check far less below the top than at the top. After the second, below-top draw in the strip and colour test, only the number of draws is compared, so wrong corners, colours or normals there go unnoticed. The tint and override test checks the colours and the stencil reference, but not which triangles were drawn. Recorded draws also become invalid at the next draw, so two draws cannot be compared. Please have both tests check the triangles and colours fully, check the below-top normals against those at the top, and keep every present check.

The gap is in what happens after `graphics->Begin2D(false)` near the end of the strip and colour test. The world is drawn a second time with `top` false, and the only things compared are the size of the result and the mode that stays in force. The first draw, at the top, has its call kind, corners, material, world matrix and lighting checked for every triangle.

The cause is stated in the comments. `SeenDraw` holds a `const RecordedCall*` into the device's log, and `Draw` clears that log before it runs the world. Once the second `Draw` has started, every `call` pointer in `draws` is dangling, so the test settles for the count.

This is worse than an inconvenience. `ClearLog` calls `clear` on the log's vector, which destroys the elements but normally keeps the storage. A later comparison of an old record with a new one could therefore read the new record through both pointers and pass without comparing anything, besides being undefined behaviour.

Take a concrete fault. Suppose the below-top draw sent the goal wall in red instead of green. The present lines compare 6 with 6 and pass. With the full check, draw 2 is expected to have the diffuse colour `{0, 1, 0, 1}`, it has `{1, 0, 0, 1}`, and the test fails with the index 2 in its trace. A floor corner at the wrong place would go the same way: it passes now and fails then.

The tint and override test has a similar hole. It asserts three draws, checks diffuse and ambient against red, red and green, and checks that the stencil reference is 0. It never looks at the corners. If the floor's first triangle were sent twice and the second never, the count and colours would still be right. With corners compared, draw 1 expects its first corner at (-10, 0, 10), finds (-10, 0, -10), and fails.

The first step is to make a record own its call. I change `call` from a pointer to a `RecordedCall` held by value, so the vertex bytes travel with it. `Draw` then starts its replay state with an empty record and assigns a copy at each draw call. The worlds here produce three or six draws of three vertices, so the cost of copying does not matter.

I consider keeping the pointer and copying only the corners or normals that the second half needs. That would leave the trap in place for the next test that draws twice, and it would need a second small record type. Turning recording off or saving the whole log is no better, because the log has to be cleared for the replay to see only one draw. Owning the call is the simplest rule to remember.

The second step is to share the checks rather than repeat them. The strip and colour test has a local `Expect` struct and a long loop. I lift the struct to namespace scope as `ExpectedDraw` and move the part of the loop that does not depend on the mode into `ExpectTriangles`. That part covers the call kind, the strip primitive, the primitive count of 1, the three corners, and the four material colours. Three callers then use the same definition of a correct triangle.

I need to be careful about what goes into that helper. Format, texture, vertex count, world matrix and lighting stay in the test's own loop for the draw at the top. Below the top the mode in force stays 2D, and 2D mode probably has its own vertex format and lighting, so demanding the 3D values there would claim something the test has no basis for. Corners and colours are properties of the triangle itself, and they should be the same in either mode.

The corner check does not depend on the vertex format either. `VertexAt` copies a `MeshVertex` out of the recorded bytes by the size of the type, and it gives back a zeroed vertex if the bytes are too short. A draw with too few vertices therefore shows up as wrong corners, since every triangle in these layouts has corners away from the origin. The stricter assertion of exactly three vertices remains for the draw at the top.

Normals are where owning the call pays off. At the top, the test pins two of them by value: the floor's `ny` of 1 and the wall's `nx` of -1. Below the top I compare each corner's normal with the one recorded by the earlier draw, instead of restating values. With the old pointers this comparison would have been invalid. With copies it is an ordinary comparison of two results.

An `ASSERT_EQ` inside a helper function returns only from the helper, not from the test that calls it. The tests index into `draws` and `below` after the call, so a size mismatch caught only in the helper could still lead to an out-of-range read. For that reason the size assertions in both tests stay, and the below-top part gets its own before the normals are compared. The helper keeps its own as well, because it indexes both of its arguments.

A failure inside the helper is reported at the helper's line, which does not say which draw it came from. The strip and colour test calls the helper twice, so I put a `SCOPED_TRACE` with the text "below the top" ahead of the second call. Together with the trace of the index, this tells the reader which of the two draws is wrong and at which triangle. In the tint test a single call needs no such label.

Three comments become false and need mending: the one at the start of the test that says results have to be read before the next `Draw`, the one on `call`, and the one that explains why just the count is compared. No present check is dropped: those that leave the loops are made by the helper on the same draws. I expect the tests to pass with the program as it is, because the second draw goes through the same world and should build each strip from the same stored triangle, though running them has to confirm that.

@@ -28,16 +28,16 @@
 // device: plain parts in red, N: and E: parts in green, NOCOLLIDE parts left out. The fixture's
 // Draw clears the log, runs MeshCollision::Draw and replays the recorded calls, pairing each draw
 // with the material, world transform and states in force at that moment. Tests then compare those
-// records with the triangles in the layout. The recorded calls stay in the device's log, so
-// results have to be read before the next Draw.
+// records with the triangles in the layout. Each record holds a copy of its call, so the results
+// of one Draw can still be compared with those of the next.
 const platform::ColorValue kRed{1, 0, 0, 1};
 const platform::ColorValue kGreen{0, 1, 0, 1};
 const platform::ColorValue kNone{0, 0, 0, 0};
 
 // One draw with the device state it was made under.
 struct SeenDraw {
-    // Points into the device's log and is good only until the log is next cleared.
-    const RecordedCall* call;
+    // A copy, so that it stays good when the device's log is cleared.
+    RecordedCall call;
     platform::DeviceMaterial material;
     platform::DeviceMatrix world;
     uint32_t lighting;
@@ -50,7 +50,7 @@
     std::vector<SeenDraw> Draw(MeshCollision& world, bool top) {
         // Read before the log is cleared. A state that already has the right value may not be sent
         // again, and the replay would then have no value for it.
-        SeenDraw state{nullptr, device->GetMaterial(),
+        SeenDraw state{{}, device->GetMaterial(),
                        device->GetTransform(platform::TransformKind::World),
                        device->GetRenderState(RenderState::Lighting),
                        device->GetRenderState(RenderState::StencilRef)};
@@ -69,7 +69,7 @@
             // shows up in the count.
             if (c.call == DeviceCall::DrawPrimitiveUP || c.call == DeviceCall::DrawPrimitive ||
                 c.call == DeviceCall::DrawIndexedPrimitive || c.call == DeviceCall::DrawIndexedPrimitiveUP) {
-                state.call = &c;
+                state.call = c;
                 out.push_back(state);
             }
         }
@@ -87,6 +87,36 @@
                      NodeLayout{{PartLayout{"N:GOAL", {kWall}}, PartLayout{"RAIL(NOCOLLIDE)", {kWall}},
                                PartLayout{"E:LIMIT", fixtures::Floor(2, 4)}, PartLayout{"", {kWall}}},
                               {}}}};
+}
+
+// A triangle and the colour it should be drawn in.
+struct ExpectedDraw {
+    Tri tri;
+    platform::ColorValue color;
+};
+
+// Checks what does not depend on the mode in force: one strip per triangle, in order, with the
+// triangle's corners and its colour.
+void ExpectTriangles(const std::vector<SeenDraw>& draws,
+                     const std::vector<ExpectedDraw>& expected) {
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeenDraw& d = draws[i];
+        EXPECT_EQ(d.call.call, DeviceCall::DrawPrimitiveUP);
+        EXPECT_EQ(d.call.primitive, platform::Primitive::TriangleStrip);
+        EXPECT_EQ(d.call.primitiveCount, 1u);
+        const Vec3* corners[3] = {&expected[i].tri.a, &expected[i].tri.b, &expected[i].tri.c};
+        for (uint32_t k = 0; k < 3; ++k) {
+            const auto v = d.call.VertexAt<platform::MeshVertex>(k);
+            EXPECT_EQ(Vec3(v.x, v.y, v.z), *corners[k]) << "corner " << k;
+        }
+        // Diffuse and ambient alike, nothing else.
+        EXPECT_EQ(d.material.diffuse, expected[i].color);
+        EXPECT_EQ(d.material.ambient, expected[i].color);
+        EXPECT_EQ(d.material.specular, kNone);
+        EXPECT_EQ(d.material.emissive, kNone);
+    }
 }
 
 platform::DeviceMatrix DeviceMatrixOf(const Matrix& m) {
@@ -108,49 +138,44 @@
     const std::vector<SeenDraw> draws = Draw(collision, true);
 
     // In tree order, the rail left out; hidden triggers are shown too.
-    struct Expect {
-        Tri tri;
-        platform::ColorValue color;
-    };
     const std::vector<Tri> floor = fixtures::Floor(10), limit = fixtures::Floor(2, 4);
-    const std::vector<Expect> expected = {{floor[0], kRed},  {floor[1], kRed},   {kWall, kGreen},
-                                          {limit[0], kGreen}, {limit[1], kGreen}, {kWall, kRed}};
+    const std::vector<ExpectedDraw> expected = {{floor[0], kRed},   {floor[1], kRed},
+                                                {kWall, kGreen},    {limit[0], kGreen},
+                                                {limit[1], kGreen}, {kWall, kRed}};
     // Six draws: two floor triangles, the goal wall, two limit triangles and the unnamed wall.
     ASSERT_EQ(draws.size(), expected.size());
+    ExpectTriangles(draws, expected);
     const platform::DeviceMatrix world = DeviceMatrixOf(*visual->mTransform);
     for (size_t i = 0; i < draws.size(); ++i) {
         SCOPED_TRACE(i);
         const SeenDraw& d = draws[i];
-        EXPECT_EQ(d.call->call, DeviceCall::DrawPrimitiveUP);
-        EXPECT_EQ(d.call->primitive, platform::Primitive::TriangleStrip);
-        EXPECT_EQ(d.call->primitiveCount, 1u);
-        EXPECT_EQ(d.call->format, platform::VertexFormat::Mesh);
-        EXPECT_EQ(d.call->texture, 0u);
-        ASSERT_EQ(d.call->VertexCount(), 3u);
-        const Vec3* corners[3] = {&expected[i].tri.a, &expected[i].tri.b, &expected[i].tri.c};
-        for (uint32_t k = 0; k < 3; ++k) {
-            const auto v = d.call->VertexAt<platform::MeshVertex>(k);
-            EXPECT_EQ(Vec3(v.x, v.y, v.z), *corners[k]) << "corner " << k;
-        }
-        // Diffuse and ambient alike, nothing else.
-        EXPECT_EQ(d.material.diffuse, expected[i].color);
-        EXPECT_EQ(d.material.ambient, expected[i].color);
-        EXPECT_EQ(d.material.specular, kNone);
-        EXPECT_EQ(d.material.emissive, kNone);
+        EXPECT_EQ(d.call.format, platform::VertexFormat::Mesh);
+        EXPECT_EQ(d.call.texture, 0u);
+        ASSERT_EQ(d.call.VertexCount(), 3u);
         EXPECT_EQ(d.world, world);
         EXPECT_EQ(d.lighting, 1u);
     }
     // The corners carry the stored face normal: up for a floor, the wall's
     // (1, 0, 0) with x negated.
-    EXPECT_EQ(draws[0].call->VertexAt<platform::MeshVertex>(0).ny, 1.0f);
-    EXPECT_EQ(draws[2].call->VertexAt<platform::MeshVertex>(0).nx, -1.0f);
+    EXPECT_EQ(draws[0].call.VertexAt<platform::MeshVertex>(0).ny, 1.0f);
+    EXPECT_EQ(draws[2].call.VertexAt<platform::MeshVertex>(0).nx, -1.0f);
     EXPECT_EQ(graphics->mMode, Graphics::Mode::Mode3D);
 
     // Below the top the mode in force stays.
     graphics->Begin2D(false);
-    // This clears the log that the earlier draws point into, so from here on just the count is
-    // compared.
-    EXPECT_EQ(Draw(collision, false).size(), expected.size());
+    // The triangles, their colours and their normals are the same as at the top.
+    const std::vector<SeenDraw> below = Draw(collision, false);
+    SCOPED_TRACE("below the top");
+    ASSERT_EQ(below.size(), expected.size());
+    ExpectTriangles(below, expected);
+    for (size_t i = 0; i < below.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const auto v = below[i].call.VertexAt<platform::MeshVertex>(k);
+            const auto top = draws[i].call.VertexAt<platform::MeshVertex>(k);
+            EXPECT_EQ(Vec3(v.nx, v.ny, v.nz), Vec3(top.nx, top.ny, top.nz)) << "corner " << k;
+        }
+    }
     EXPECT_EQ(graphics->mMode, Graphics::Mode::Mode2D);
 }
 
@@ -167,11 +192,10 @@
     graphics->SetTint(Color(0.5f, 0.5f, 0.5f, 0.5f));
     const std::vector<SeenDraw> draws = Draw(*collision, true);
     ASSERT_EQ(draws.size(), 3u);
-    const platform::ColorValue colors[] = {kRed, kRed, kGreen};
+    const std::vector<Tri> floor = fixtures::Floor(10);
+    ExpectTriangles(draws, {{floor[0], kRed}, {floor[1], kRed}, {kWall, kGreen}});
     for (size_t i = 0; i < draws.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(draws[i].material.diffuse, colors[i]);
-        EXPECT_EQ(draws[i].material.ambient, colors[i]);
         // The debug view has to set both the override and the tint aside while it draws. A tint of
         // one half would otherwise darken the red and green.
         EXPECT_EQ(draws[i].stencilRef, 0u);
